The tests for looking up a game next to the program place only two things there: a proper .rpg file and a proper .rpgdir folder holding its archinym lump. They don't show what happens when something of the right name is not a game, such as an empty folder or a plain file called MyQuest.rpgdir, or when MyQuest.rpg is itself a game folder. They also check only the return value and the game path. Please cover these situations, and check the chosen state, the in-place flag and the working folder after the lookup, because the rest of the program relies on them.

The parameters of BesideExe are two booleans, rpg and rpgdir, saying which of the two names exist. In the test body, a true rpg always means a regular file containing "lumps", and a true rpgdir always means a folder with archinym.lmp inside. The four rows are therefore the four combinations of two valid games. Nothing in the table can describe a name that is present but isn't a game, and that is where a lookup with two candidates is most likely to go wrong.

The header says that find_game_beside_exe tries the .rpg name and then the .rpgdir name, both through select_game_path. From that I expect an empty MyQuest.rpg folder to be refused without ending the search, so a valid MyQuest.rpgdir beside it is still found. A lookup that stopped at the first existing name would pass all four present rows and still miss that game. The opposite case matters too: a MyQuest.rpg folder that holds the lump is a game, and it should win over MyQuest.rpgdir just as a file does.

A boolean can't express these states, so each of the two fields becomes a small enum with the values absent, file, empty folder and game folder. I could add more booleans such as "rpg is empty", but they would allow contradictory rows and make the table hard to read. Separate tests for each near miss would repeat the same setup and the same checks. With one enum per name, a row says directly what stands at each path, and the body stays free of per-case branches.

Making the entry belongs in PathsScope, next to folder(), because that is where the scope already creates things in its temporary folder. The new put() returns early for an absent entry, writes the same "lumps" text for a file, and otherwise creates a folder, adding the lump only for a game. It uses EXPECT rather than ASSERT, as folder() does. A failed setup still fails the test, although the body now carries on past it. The lump text "q\n" stays as the body writes it today.

The checks after the lookup also need to say more. At present only the returned value and game_path are compared, so a folder could be found without the working folder moving to it and the test would still pass. I set workingdir to "/before" and folder_in_place to the opposite of the expected value before the call, so a correct result can't come from a default. A found folder must set the flag and become workingdir, while a found file must clear the flag and leave workingdir alone. When nothing is found, both must keep the values set beforehand, since the header promises that a refused path changes nothing.

Take the row with an empty MyQuest.rpg folder and a game folder at MyQuest.rpgdir. The present fields can't state it: rpg true would write a regular file, and the expected answer would become MyQuest.rpg. With the enum, the lookup has to return true with game_path at MyQuest.rpgdir, folder_in_place changed from false to true, and workingdir equal to that same folder.

For the plain file called MyQuest.rpgdir, the present setup can only create a folder under that name. In the new row the file doesn't end in ".rpg" and isn't a folder, so neither rule accepts it. The lookup returns false, game_path stays empty, chosen stays false, folder_in_place remains true as it was set, and workingdir remains "/before". The two rows with only an empty folder, one for each name, expect the same outcome.

The four existing rows keep their names and their expected paths, and each gains the value telling whether the game found is a folder. The final lookup with "myquest" stays as it is, so every new row also runs the letter-case check. All the new expectations follow from the rules documented for select_game_path, so the program itself shouldn't need to change.

@@ -57,6 +57,20 @@
     folder("plain");
   }
   void folder(const std::string& name) { EXPECT_EQ(mkdir(file(name).c_str(), 0700), 0) << name; }
+  // What put() makes under a name: a game of either kind, or an empty folder that only has the name
+  // of one.
+  enum class Entry { Absent, File, Empty, Game };
+  void put(const std::string& name, Entry entry) {
+    if (entry == Entry::Absent) return;
+    if (entry == Entry::File) {
+      EXPECT_TRUE(testkit::write_file(file(name), "lumps"));
+      return;
+    }
+    folder(name);
+    if (entry == Entry::Game) {
+      EXPECT_TRUE(testkit::write_file(file(name + "/archinym.lmp"), "q\n"));
+    }
+  }
   InFolder here;
 };
 
@@ -120,10 +134,13 @@
   EXPECT_FALSE(is_rpgdir_folder("x.rpg"));
 }
 
+using Entry = PathsScope::Entry;
+
 struct BesideCase {
   const char* what;
-  bool rpg, rpgdir;  // which of name.rpg and name.rpgdir exist
+  Entry rpg, rpgdir;  // what stands at name.rpg and at name.rpgdir
   std::optional<const char*> found;
+  bool folder;  // whether the game found is a folder
 };
 
 class BesideExe : public testing::TestWithParam<BesideCase> {};
@@ -131,26 +148,36 @@
 TEST_P(BesideExe, TriesTheFileThenTheFolder) {
   PathsScope scope;
   const BesideCase& c = GetParam();
-  if (c.rpg) {
-    ASSERT_TRUE(testkit::write_file(scope.file("MyQuest.rpg"), "lumps"));
-  }
-  if (c.rpgdir) {
-    scope.folder("MyQuest.rpgdir");
-    ASSERT_TRUE(testkit::write_file(scope.file("MyQuest.rpgdir/archinym.lmp"), "q\n"));
-  }
+  scope.put("MyQuest.rpg", c.rpg);
+  scope.put("MyQuest.rpgdir", c.rpgdir);
+  ProgramPaths& p = program_paths();
+  p.workingdir = "/before";
+  // The opposite of the expected value, so only a lookup that sets it can pass.
+  p.folder_in_place = !c.folder;
   // The folder is passed with a trailing slash here and without one in the last call. When both
   // games exist the file wins, as the row named both expects.
   EXPECT_EQ(find_game_beside_exe(scope.dir.path() + "/", "MyQuest"), c.found.has_value());
-  EXPECT_EQ(program_paths().game_path, c.found ? scope.file(*c.found) : "");
+  EXPECT_EQ(p.game_path, c.found ? scope.file(*c.found) : "");
+  EXPECT_EQ(p.game_chosen.chosen, c.found.has_value());
+  // A lookup that finds nothing leaves the flag and the working folder as they were.
+  EXPECT_EQ(p.folder_in_place, c.found ? c.folder : !c.folder);
+  EXPECT_EQ(p.workingdir, c.folder ? scope.file(*c.found) : "/before");
   // The name's letter case is the program's: no other spelling is tried.
   EXPECT_FALSE(find_game_beside_exe(scope.dir.path(), "myquest"));
 }
 
+// A name.rpg that is a game folder wins like a file, while an empty one is passed over and the
+// search goes on to name.rpgdir.
 INSTANTIATE_TEST_SUITE_P(Cases, BesideExe,
-                         testing::Values(BesideCase{"file", true, false, "MyQuest.rpg"},
-                                         BesideCase{"folder", false, true, "MyQuest.rpgdir"},
-                                         BesideCase{"both", true, true, "MyQuest.rpg"},
-                                         BesideCase{"none", false, false, std::nullopt}),
+                         testing::Values(BesideCase{"file", Entry::File, Entry::Absent, "MyQuest.rpg", false},
+                                         BesideCase{"folder", Entry::Absent, Entry::Game, "MyQuest.rpgdir", true},
+                                         BesideCase{"both", Entry::File, Entry::Game, "MyQuest.rpg", false},
+                                         BesideCase{"none", Entry::Absent, Entry::Absent, std::nullopt, false},
+                                         BesideCase{"folderNamedRpg", Entry::Game, Entry::Game, "MyQuest.rpg", true},
+                                         BesideCase{"emptyRpg", Entry::Empty, Entry::Game, "MyQuest.rpgdir", true},
+                                         BesideCase{"emptyRpgOnly", Entry::Empty, Entry::Absent, std::nullopt, false},
+                                         BesideCase{"emptyRpgdir", Entry::Absent, Entry::Empty, std::nullopt, false},
+                                         BesideCase{"rpgdirFile", Entry::Absent, Entry::File, std::nullopt, false}),
                          [](const testing::TestParamInfo<BesideCase>& p) { return std::string(p.param.what); });
 
 struct ScriptPathCase {
